A form without an owner, such as the main window, comes up with the system's default icon in its caption even when the executable carries an icon of its own, because neither the window class nor the form window is given one. Such a form should show the executable's first icon, sharp at both the small caption size and the large size used for task switching, so that users recognise the program. Forms with an owner should stay without an icon, as dialogs normally are. An executable that has no icon should behave as it does today.

The icon of a top-level window can come from two places: the window class, through hIcon and hIconSm, or the window itself, through WM_SETICON. Today registerWindowClasses zero-initialises WNDCLASSEXW and fills in the size, procedure, instance, cursor and class name, so both icon members stay null. createFormWindow returns the result of CreateWindowExW directly and sends the new window nothing. With no icon from either source, Windows falls back to its default application icon in the caption of an ordinary overlapped window that has a system menu.

The obvious place for a fix is the class, since one LoadImageW call next to the LoadCursorW call would cover every form. I decide against it because kFormClass serves forms with and without an owner. formExtendedStyle gives a form with an owner WS_EX_DLGMODALFRAME, and a window with that style has no caption icon as long as none is supplied. An icon on the class counts as supplied, so it would start to appear on every dialog. A second class for dialogs would avoid that, but it would need another class name beside the existing ones only to carry one attribute.

So I set the icon per window, in createFormWindow, right after creation. The condition is form.owner(), the same test that formExtendedStyle uses for the modal frame. Testing the HWND owner parameter instead would nearly always agree, but the two can differ if the model has an owner whose window does not exist. In that case the form still has the dialog frame, and its icon should follow the frame.

The next question is which icon to use. I do not want to hard-code a resource name or number, because nothing in this code establishes one, and a wrong guess would silently leave the default icon in place. EnumResourceNamesW over RT_GROUP_ICON visits the icon groups of the executable, and taking the first one needs no agreement with the resource script. The callback returns FALSE after that first group. This makes EnumResourceNamesW itself return FALSE, which is the normal outcome of stopping early, so I ignore its result.

The images have to be loaded inside the callback. A resource name can be a string, and I should not rely on that pointer once the enumeration has ended. Passing the name straight to LoadImageW also covers groups identified by number, because the callback receives those in the same pointer form that LoadImageW accepts.

A window has two icon slots, and I fill both. ICON_BIG gets an image of SM_CXICON by SM_CYICON, and ICON_SMALL gets one of SM_CXSMICON by SM_CYSMICON. At 100 % scaling these are normally 32 by 32 and 16 by 16. With only the large one set, the caption would show a reduced 32 pixel image even when the group holds a 16 pixel image drawn for that size. LR_SHARED looks tempting for handle management, but its cache finds an image by resource name regardless of the requested size, so the second load could return the first image. I therefore load without it.

Unshared icons need an owner. WM_SETICON does not hand the handle over to the window, and destroying the window does not destroy the icon. Loading a pair for each form would leak unless something released the pair later. I keep one pair in a function-local static instead: it is loaded when the first form without an owner is created, shared by later ones, and kept until the process ends. That is at most two handles per process, and a second toolkit in the same process reuses them.

Take a form whose owner() is null, in an executable with one icon group. Today WM_GETICON with ICON_BIG or ICON_SMALL has nothing to return for that window, so the result is null and the caption shows the system's default. With the change, the first request returns the 32 by 32 handle and the second the 16 by 16 handle, assuming 100 % scaling. A form in the same program whose owner() is set has null in both slots before and after.

If the executable has no icon group, the callback never runs and both handles stay null. I send WM_SETICON only for a handle that is not null, so such a program receives no new message at all. The same check covers a group in which one size fails to load: the other is still used. If CreateWindowExW fails, no message is sent and the null handle is returned as it is today.

The messages arrive while createFormWindow is still running, before the caller has the handle. WindowMirror calls this function with itself as the context, and its procedure already receives messages during CreateWindowExW at the same stage, so two more should be harmless. I am assuming that the procedure passes WM_SETICON on to DefWindowProcW as it probably does with other messages it does not handle. That is worth checking, because a procedure that swallowed the message would leave the icon unset.

Three comments have to keep up. The summary at the top describes what is done for form windows, so it should mention the icon. The comment about the modal frame should say that such a form stays without an icon, since the frame and the icon now depend on the same condition. In registerWindowClasses the missing hIcon becomes a deliberate choice, and without an explanation someone could add it later and put icons on the dialogs.

A test should pin down the split between the two kinds of form. With an icon resource in the test executable, a form without an owner should answer WM_GETICON with a non-null handle for both sizes, and two such forms should report the same handles. A form with an owner should answer null for both. In a test executable without an icon resource, both kinds should answer null, which also shows that creation still succeeds there. The width and height of each image can be compared with GetSystemMetrics rather than with fixed numbers, so that the test holds at any scaling.

@@ -1,7 +1,8 @@
 /*
  * Maps each control kind of the model to a native window class and styles, and creates child
  * windows and their companions hidden and with no size. It also creates form windows with the
- * caption buttons the form asks for, and measures window text. Each window is created with the
+ * caption buttons the form asks for, puts the program's icon on a form without an owner, and
+ * measures window text. Each window is created with the
  * caller's context as its creation parameter, for the shared procedure passed to
  * registerWindowClasses to read. A child control's id travels as its menu handle, which for a
  * child window is its identifier.
@@ -23,6 +24,15 @@
   DWORD style;
   // Defaults to 0, so kinds below can be given as two values.
   DWORD extendedStyle = 0;
+};
+
+// The program's own icon in the two sizes a window shows. Both stay null when the executable
+// carries no icon.
+struct ProgramIcons {
+  // For switching between tasks.
+  HICON large = nullptr;
+  // For the title bar.
+  HICON caption = nullptr;
 };
 
 WindowKind kindOf(const Control& control) {
@@ -76,6 +86,44 @@
                          GetModuleHandleW(nullptr), context);
 }
 
+// The image of an icon group that suits the size given by two system metrics. LR_SHARED is left
+// out: its cache goes by name alone, so the second size could come back as the first.
+HICON loadIconSized(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called by EnumResourceNamesW for an icon group; `target` is the ProgramIcons to fill. The name
+// is only good during the call, so the images are loaded here.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR target) {
+  auto& icons = *reinterpret_cast<ProgramIcons*>(target);
+  icons.large = loadIconSized(module, name, SM_CXICON, SM_CYICON);
+  icons.caption = loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+  // FALSE ends the enumeration: the first group is the program's icon.
+  return FALSE;
+}
+
+// Loaded once and kept until the process ends, since a window does not own the icons it is given.
+const ProgramIcons& programIcons() {
+  static const ProgramIcons icons = [] {
+    ProgramIcons found;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }();
+  return icons;
+}
+
+void setProgramIcon(HWND window) {
+  const ProgramIcons& icons = programIcons();
+  if (icons.large) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large));
+  }
+  if (icons.caption) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.caption));
+  }
+}
+
 DWORD formStyle(const Form& form) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
   const TitleButtons buttons = form.titleButtons();
@@ -87,7 +135,8 @@
 
 DWORD formExtendedStyle(const Form& form) {
   DWORD style = WS_EX_CONTROLPARENT;
-  // A form with an owner gets the dialog's modal frame.
+  // A form with an owner gets the dialog's modal frame. Its caption shows no icon as long as the
+  // window has none, and createFormWindow gives it none.
   if (form.owner()) style |= WS_EX_DLGMODALFRAME;
   // The system shows the help button only on a window without minimise and maximise buttons.
   if (has(form.titleButtons(), TitleButtons::Help)) style |= WS_EX_CONTEXTHELP;
@@ -103,6 +152,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // No icon here: forms with an owner share the class and would show it too. createFormWindow
+    // sets it on the others.
     windowClass.lpszClassName = name;
     // A second toolkit in the same process finds the classes there already.
     RegisterClassExW(&windowClass);
@@ -139,8 +190,12 @@
 
 HWND createFormWindow(const Form& form, HWND owner, void* context) {
   // The size is zero here; formWindowSize gives the outer size for the form's client area.
-  return CreateWindowExW(formExtendedStyle(form), kFormClass, L"", formStyle(form), CW_USEDEFAULT,
-                         CW_USEDEFAULT, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), context);
+  HWND window = CreateWindowExW(formExtendedStyle(form), kFormClass, L"", formStyle(form),
+                                CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr,
+                                GetModuleHandleW(nullptr), context);
+  // The model's owner decides, as it does for the modal frame.
+  if (window && !form.owner()) setProgramIcon(window);
+  return window;
 }
 
 SIZE formWindowSize(const Form& form, HWND window) {
